The parameter block tests check single entries and leave the rest of each field unwatched. After initialisation, the middle normalisation divisor, the per-form offsets and references, and most of the per-form base are never looked at. The calibration reset is judged by one entry per field. The layout cases use one row of table A and three of table B, so a wrong row number elsewhere would go unnoticed. Please have the tests compare those calibration fields whole, in both places, and exercise each of the eight rows of both tables for either form.

These tests guard the record that the daemon and the compass algorithm share, so a field that is wrong at start-up, or left over after a calibration reset, feeds straight into the direction calculation. At present they sample that record rather than check it. In the start-value test, `hs` is checked at indexes 0 and 2 but not at 1, `hdst_form` only at 1, and `hbase_form` only at `[1][2]`. `ho_form` and `href_form` do not appear among the start-value checks at all.

The start-value test already has the right setup, because it fills the block with 0x77 bytes before calling `InitParameterBlock`. A value that the function fails to write therefore reads as 30583 in an `int16_t` and as 2004318071 in an `int32_t`. Suppose `hs[1]` were never set: the present checks see 833 at both ends and pass. Comparing the whole array gives {833, 30583, 833} against {833, 833, 833}, which fails and prints both vectors.

The reset test has the same weakness in a different form. It writes one non-zero entry into each of the four per-form fields, calls `ResetCalibration`, and checks those same four entries. Take a reset that only handles the second form of `ho_form`: entry `[1][2]` goes from 7 to 0 and the test passes, while the first form keeps its old offsets. If all six entries hold 30583 beforehand, the same faulty reset leaves three of them at 30583 and the comparison with six zeros fails.

I want one comparison per field, not one per entry, because the number of entries differs from field to field and nested loops of single checks would hide which field went wrong. The fields have different shapes and element types: `hdst_form` holds two `int32_t` values, `ho_form` is two rows of three `int16_t` values, and `hbase_form` is two rows of three `int32_t` values. The existing `row` helper always takes nine `int16_t` values, so it does not fit. A small overloaded `flat` function can walk an array of any depth and collect its values as `int32_t`, which holds either element type without loss. It recurses through array references, so the sizes come from the declarations and no casts are needed.

An alternative for the start values is to compare the complete block byte by byte with a prepared one. I reject that because padding bytes would take part in the comparison, and a failure would not say which field differs. Checking the calibration fields by name keeps the failure readable and keeps the test to what it is meant to pin down.

The layout cases are the other sample. They send `[2,3,5]`, `[1,4,0]` and `[2,8,9]`. For kind 1 that covers row 4 in the first form and no row in the second form. For kind 2 it covers rows 3 and 8 in the first form and row 5 in the second. A selection that went wrong at row 1 of either table, or that ignored the second form for kind 1, would pass today.

The new test loops over both kinds and over `n` from 1 to 8, with `n` for the first form and `9 - n` for the second. Those two numbers are never equal, because 9 is odd, so each layout asks for two different rows. With kind 1 and `n` equal to 3 the layout is `[1,3,6]`, and the expected matrices are `CompassLayoutTableA[2]` and `CompassLayoutTableA[5]`. The index is one less than the row number because row 0 is the value that selects nothing, while the tables have eight rows each. Over the loop, every row is used once by each form, which takes sixteen layouts in total.

This test takes its expected matrices from the tables themselves, so it pins down the selection and not the table contents. A wrong number inside a table would appear on both sides of the comparison. For that reason the existing cases with literal matrices stay as they are, and a short comment there points to the wider test. I stay with rows 1 to 8 in the new loop, since the rows that select nothing already have their own cases.

Those existing layout cases have one more gap. Two of them expect a zero matrix for the second form, yet the block is declared without being initialised or filled. If `InitParameterBlock` left that matrix alone, the outcome would depend on whatever the stack held, and it could happen to be zero. Filling the block with 0x77 first, as the start-value test does, makes the zero expectation meaningful. The new loop uses the same fill, so a matrix that is not written cannot be mistaken for one left by an earlier pass.

In the reset test I keep the zeroed block and the values 5 and 2 in `ho[0]` and `hdst`, and fill just the four per-form fields with 0x77. The checks that the values in use survive then remain valid without any change. The profile stays QM7163 there, since `hbase_form` belongs to that chip. The new test builds its layout text with `std::to_string`, so I also include `<string>` directly. None of this needs any change in the program: the stricter expectations follow from the documented behaviour of `InitParameterBlock` and `ResetCalibration`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SimFixture.h"
@@ -18,6 +19,18 @@
 // the block is initialised last. ResetCalibration is tested on a block filled by hand.
 std::vector<int16_t> row(const int16_t* m) { return std::vector<int16_t>(m, m + 9); }
 
+// Collects every entry of an array field, whatever its depth, so that one check covers all of it.
+std::vector<int32_t> flat(int32_t value) { return {value}; }
+template <typename Element, std::size_t N>
+std::vector<int32_t> flat(const Element (&field)[N]) {
+    std::vector<int32_t> out;
+    for (const Element& element : field) {
+        const std::vector<int32_t> part = flat(element);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 TEST_F(ParameterBlockTest, StartValuesPerChip) {
     struct Case {
         const CompassChipProfile* profile;
@@ -32,12 +45,13 @@
         // InitParameterBlock.
         std::memset(&b, 0x77, sizeof b);
         InitParameterBlock(&b);
-        EXPECT_EQ(b.hs[0], 833);
-        EXPECT_EQ(b.hs[2], 833);
+        EXPECT_EQ(flat(b.hs), std::vector<int32_t>(3, 833));
         EXPECT_EQ(b.decomp_n, c.decompN);
-        EXPECT_EQ(b.ho[0], 0);
-        EXPECT_EQ(b.hdst_form[1], 0);
-        EXPECT_EQ(b.hbase_form[1][2], 0);
+        EXPECT_EQ(flat(b.ho), std::vector<int32_t>(3, 0));
+        EXPECT_EQ(flat(b.ho_form), std::vector<int32_t>(6, 0));
+        EXPECT_EQ(flat(b.href_form), std::vector<int32_t>(6, 0));
+        EXPECT_EQ(flat(b.hdst_form), std::vector<int32_t>(2, 0));
+        EXPECT_EQ(flat(b.hbase_form), std::vector<int32_t>(6, 0));
     }
 }
 
@@ -51,6 +65,7 @@
         std::vector<int16_t> form0, form1;
     } cases[] = {
         // Kind 2 picks rows of table B: row 3 is table A's row 7, row 5 table A's row 1.
+        // These are samples; the next test goes through each row of both tables.
         {"[2,3,5]", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
         {"[1,4,0]", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, zero},
         {"[2,8,9]", row(CompassLayoutTableA[3]), zero},
@@ -61,6 +76,8 @@
         sim->command(std::string(R"({"cmd":"set","layout":)") + c.layout + "}");
         ASSERT_EQ(QMD_OpenDevices(), 1);
         CompassParameterBlock b;
+        // Non-zero again, so a zero matrix must have been written.
+        std::memset(&b, 0x77, sizeof b);
         InitParameterBlock(&b);
         EXPECT_EQ(row(b.hlayout[0]), c.form0);
         EXPECT_EQ(row(b.hlayout[1]), c.form1);
@@ -71,21 +88,45 @@
     }
 }
 
+// Row numbers count from 1. The two forms always ask for different rows of the kind's table.
+TEST_F(ParameterBlockTest, Qmvd7175ReachesEachRowOfBothTables) {
+    struct Case {
+        int kind;
+        const int16_t (*table)[9];
+    } cases[] = {{1, CompassLayoutTableA}, {2, CompassLayoutTableB}};
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 8; ++n) {
+            const std::string layout = "[" + std::to_string(c.kind) + "," + std::to_string(n) + "," +
+                                       std::to_string(9 - n) + "]";
+            SCOPED_TRACE(layout);
+            start(kQM7175Profile);
+            sim->command(R"({"cmd":"set","layout":)" + layout + "}");
+            ASSERT_EQ(QMD_OpenDevices(), 1);
+            CompassParameterBlock b;
+            std::memset(&b, 0x77, sizeof b);
+            InitParameterBlock(&b);
+            EXPECT_EQ(row(b.hlayout[0]), row(c.table[n - 1]));
+            EXPECT_EQ(row(b.hlayout[1]), row(c.table[8 - n]));
+        }
+    }
+}
+
 TEST_F(ParameterBlockTest, ResetCalibrationClearsOnlyTheStoredValues) {
     CompassSetProfile(kQM7163Profile);
     CompassParameterBlock b;
     std::memset(&b, 0, sizeof b);
     b.ho[0] = 5;
     b.hdst = 2;
-    b.ho_form[1][2] = 7;
-    b.href_form[0][0] = 8;
-    b.hdst_form[1] = 3;
-    b.hbase_form[0][1] = 9;
+    // Each stored entry starts non-zero, so one that the reset misses shows.
+    std::memset(b.ho_form, 0x77, sizeof b.ho_form);
+    std::memset(b.href_form, 0x77, sizeof b.href_form);
+    std::memset(b.hdst_form, 0x77, sizeof b.hdst_form);
+    std::memset(b.hbase_form, 0x77, sizeof b.hbase_form);
     ResetCalibration(&b);
-    EXPECT_EQ(b.ho_form[1][2], 0);
-    EXPECT_EQ(b.href_form[0][0], 0);
-    EXPECT_EQ(b.hdst_form[1], 0);
-    EXPECT_EQ(b.hbase_form[0][1], 0);
+    EXPECT_EQ(flat(b.ho_form), std::vector<int32_t>(6, 0));
+    EXPECT_EQ(flat(b.href_form), std::vector<int32_t>(6, 0));
+    EXPECT_EQ(flat(b.hdst_form), std::vector<int32_t>(2, 0));
+    EXPECT_EQ(flat(b.hbase_form), std::vector<int32_t>(6, 0));
     // The values in use survive; only the copies kept per form are cleared.
     EXPECT_EQ(b.ho[0], 5);
     EXPECT_EQ(b.hdst, 2);
